The settings group tests check that a record survives being read into the properties and written back, but that says nothing about which property received which bytes. If a group's table bound two properties to each other's fields, the round trip would still return every byte, and QML would show and edit the wrong setting. The tests should pin down what each property shows for its own bytes in all groups. They should also check that a change to one field reaches that field's property and signal and no other field's, and that a newly declared property cannot go untested unnoticed.

The test table describes a field by an offset, a size and a kind, and by nothing else. The comment on `Field` names the two things that use this entry: `Patterned` shapes the bytes by kind, and `Interpreted` marks which bytes the round-trip test must see restored. Neither of them needs to know which property the bytes belong to, so the table never says it.

That leaves a real hole. The groups fill the properties from the record and the record from the properties with one and the same table of their own. A mistake in that table is therefore applied twice, once in each direction, and the second application cancels the first. A round trip can show that a byte was forgotten or overwritten, but it cannot show that the byte went through the wrong member.

The destrip group gives a concrete case. Take a record with 5 in bytes 6 and 7, which is `s0_radius`, and 9 in bytes 10 and 11, which is `s1_radius`. Suppose the class bound these two properties the wrong way round. Reading would give `s0_radius` the value 9 and `s1_radius` the value 5, and writing would put 5 and 9 back exactly where they came from. With only `Field{6, 2, kInt}` and `Field{10, 2, kInt}` to go by, the round trip has nothing to object to. Once the entry also carries the name, a test can demand that `s0_radius` shows 5, and the swapped binding fails at once.

The kinds have the same weakness. `kRaw` covers address words, the hardware address and tenths of a degree, and the comment in `Patterned` says that the round trip returns these bits whatever they stand for. That is enough for comparing bytes, but not for saying what a user should see. So I replace `kRaw` with `kIpv4`, `kMac` and `kTenths`, and the pattern itself stays untouched for all three of them.

For the name I have two options. I can write a string into every row, or I can let the `F` macro produce it from the field name. The property names follow the record's own spelling in all the groups, underscores included, so `#f` gives the right name and most rows stay as they are. The destrip and denoise rows do not use the macro today and spell out bare numbers. I move them to `F` with two more aliases, which yields the same offsets and sizes, because the SDK header asserts the layout of both structures at compile time.

The expected value has to come from the record layout and not from the classes' own `fields()` tables. Reading those tables would be shorter, but the test would then repeat whatever mistake they contain. So `ExpectShown` decodes the bytes itself: little-endian numbers, an IPv4 word with its first part in the most significant byte, and a colour with red in the third byte, green in the second and blue in the first. For a `staticIp` word of 0xC0A80102 it expects 192.168.1.2.

Two comparisons are deliberately a little loose. The base header gives the form of the hardware address as pairs of hex digits but does not settle upper or lower case, so I lower the text before comparing it. For tenths, dividing by ten and multiplying by a tenth can differ in the last bit of a float, and the contract does not choose between them. `EXPECT_FLOAT_EQ` accepts both and still rejects any wrong tenth.

Signed fields need a kind of their own. `af_rebound` is an `int8_t`, while its row says `kInt`, the same as its unsigned neighbours. If its byte happens to be 0x1F, a signed and an unsigned read both give 31, and the test learns nothing. With `kSigned`, `Patterned` sets the top bit, so that 0x1F becomes 0x9F. A signed read shows -97 and an unsigned one shows 159, so only the correct one passes. Writing the low byte back still gives 0x9F, so the round trip is not disturbed.

The 32-bit integers stay `kInt`. Their bytes fill an `int` completely, so extending them with zeros or with the sign gives the same bits. The header comment on the kinds therefore only has to say that `kInt` is zero-extended, and that `kSigned` is meant for fields narrower than an `int`.

Comparing one patterned record is still not sufficient, because the pattern gives every flag the value 1. With `onvif_enable` and `gb28181_enable` both true, a swap between them remains invisible. A second test therefore changes one field at a time. It loads the patterned record, changes the bytes of a single field, loads the result, and checks all of the group's fields again. When one flag goes from 1 to 0, the swapped property is the one that turns false, and both properties then disagree with their bytes.

The same loop is the natural place for the notifications, since a QML binding depends on the signal as much as on the value. I attach a `QSignalSpy` to the notify signal of each field's property, found through the meta-object, and expect one emission for the changed field and none for the others. The spies are cleared after the patterned record is loaded, so the first load, which moves the group away from its defaults, does not count. `dataWHF` also moves when the width changes, but it has no field of its own and so gets no spy.

The changed value has to be a legitimate one for its kind. For most kinds, flipping the lowest bit of the first byte is enough: it turns a flag off, moves a number by one and alters the blue part of a colour. For a text I put in an A, or a B if an A already stands there, because a flipped bit could produce a space or a control character at the front, and the test should not depend on how those are treated. A float gets 1 added, which is a plain change and cannot form a NaN.

The last gap concerns the table itself. A property that someone adds to a class without a row here would simply be skipped by both new tests. A third test walks the declared properties of each group and expects to find every name in the table. `dataWHF` is the one exception, because it is derived from three other fields and is read-only. I name it explicitly in the test, so that any further exception has to be a conscious decision.

Nothing outside the tests has to change, and no existing check is weakened. The cost is small, since the groups have at most 18 fields and the one-field loop is only quadratic in that number. When something fails, the trace gives the group, the changed field and the property, which should lead directly to the faulty row. What these tests do not attempt is to set each property and inspect the bytes. Because both directions share one table, a correct reading together with the round trip already settles that side.

@@ -29,11 +29,16 @@
 namespace {
 
 // What the test knows of a field, written down from the record tables.
-enum Kind { kText, kFlag, kInt, kFloat, kColour, kRaw };
-// One interpreted stretch of a record, in bytes from its start. Patterned shapes the bytes by
-// kind, and Interpreted marks offset to offset + size - 1, so a wrong entry here makes the
-// round-trip test check the wrong bytes.
+// kInt is extended with zeros to an int, kSigned, for fields narrower than an int, with its sign.
+// kIpv4 is a word shown as dotted text, kMac six bytes shown as hex pairs, and kTenths an int16
+// shown as a float ten times smaller.
+enum Kind { kText, kFlag, kInt, kSigned, kFloat, kColour, kIpv4, kMac, kTenths };
+// One interpreted stretch of a record, in bytes from its start, and the property that shows it.
+// Patterned shapes the bytes by kind, Interpreted marks offset to offset + size - 1, and
+// ExpectShown compares the property with the bytes, so a wrong entry here makes the tests check
+// the wrong bytes.
 struct Field {
+    const char* name;
     size_t offset, size;
     Kind kind;
 };
@@ -50,7 +55,8 @@
 // Takes offset and size from the structure itself, and sizeof(S::f) covers a whole array member,
 // so a text field counts with all its bytes. The macro is undefined again after the table because
 // its one-letter name would clash easily.
-#define F(S, f, k) Field{offsetof(S, f), sizeof(S::f), k}
+// The field's name serves as the property's, since the classes spell both alike.
+#define F(S, f, k) Field{#f, offsetof(S, f), sizeof(S::f), k}
 
 // Bytes that no entry names are a statement too: the round-trip test demands that toStruct leaves
 // them alone. For destrip the fields cover bytes 0-1 and 6-15 of 32, so bytes 2-5 and 16-31 must
@@ -67,6 +73,8 @@
     using G = GpioInfoStruct;
     using C = FFCInfoStruct;
     using R = GB28181InfoStruct;
+    using D = DestripInfoStruct;
+    using E = DenoiseInfoStruct;
     // Built once, on the first call, and shared by reference after that. The lambdas capture
     // nothing, so they can be called at any later time.
     static const std::vector<Group> groups = {
@@ -81,15 +89,15 @@
           F(X, globalEmissivity, kFloat), F(X, infraredWindowTrans, kFloat), F(X, tempOffset, kFloat),
           F(X, enableAtmFix, kFlag), F(X, infraredWindowTempOffset, kFloat)}},
         {"network", [] { return std::make_unique<CCameraNetworkInfo>(); }, 52,
-         {F(N, useStaticIp, kFlag), F(N, staticIp, kRaw), F(N, subnetMask, kRaw), F(N, gateway, kRaw),
-          F(N, macAddr, kRaw), F(N, mtu, kInt), F(N, dns, kRaw), F(N, dns2, kRaw)}},
+         {F(N, useStaticIp, kFlag), F(N, staticIp, kIpv4), F(N, subnetMask, kIpv4), F(N, gateway, kIpv4),
+          F(N, macAddr, kMac), F(N, mtu, kInt), F(N, dns, kIpv4), F(N, dns2, kIpv4)}},
         {"time", [] { return std::make_unique<CCameraTimeInfo>(); }, 128,
          {F(T, ntpServer, kText), F(T, ntpServer2, kText), F(T, timeZone, kText)}},
         {"tvout", [] { return std::make_unique<CTvoutInfo>(); }, 40,
          {F(V, enableTvout, kFlag), F(V, paletteType, kInt), F(V, zoom, kInt), F(V, xuiDisplayFlags, kInt),
           F(V, gain, kFloat), F(V, h264_bitrate, kInt), F(V, h264_gopSize, kInt), F(V, strechType, kInt),
-          F(V, ddeLevel, kInt), F(V, man_temp0, kRaw), F(V, man_temp1, kRaw), F(V, man_enable, kFlag),
-          F(V, temp2gray, kInt), F(V, ct_type, kInt), F(V, ct_temp0, kRaw), F(V, ct_temp1, kRaw),
+          F(V, ddeLevel, kInt), F(V, man_temp0, kTenths), F(V, man_temp1, kTenths), F(V, man_enable, kFlag),
+          F(V, temp2gray, kInt), F(V, ct_type, kInt), F(V, ct_temp0, kTenths), F(V, ct_temp1, kTenths),
           F(V, ct_color0, kColour), F(V, ct_color1, kColour)}},
         {"osd", [] { return std::make_unique<CCameraOSDInfo>(); }, 272,
          {F(O, loc_enable, kFlag), F(O, loc_x, kInt), F(O, loc_y, kInt), F(O, time_enable, kFlag),
@@ -102,13 +110,13 @@
         {"ffc", [] { return std::make_unique<CFFCInfo>(); }, 16,
          {F(C, frames_skipped_after_close, kInt), F(C, frames_accumlated_when_closed, kInt),
           F(C, frames_skipped_after_open, kInt), F(C, nst_enable, kFlag), F(C, time_interval, kInt),
-          F(C, temp_interval, kInt), F(C, af_rebound, kInt), F(C, fpa_shutter, kInt),
+          F(C, temp_interval, kInt), F(C, af_rebound, kSigned), F(C, fpa_shutter, kInt),
           F(C, time_interval_sec, kInt)}},
         {"destrip", [] { return std::make_unique<CDestripInfo>(); }, 32,
-         {Field{0, 2, kInt}, Field{6, 2, kInt}, Field{8, 2, kInt}, Field{10, 2, kInt}, Field{12, 2, kInt},
-          Field{14, 1, kInt}, Field{15, 1, kInt}}},
+         {F(D, type, kInt), F(D, s0_radius, kInt), F(D, s0_regular, kInt), F(D, s1_radius, kInt),
+          F(D, s1_regular, kInt), F(D, sub_y, kInt), F(D, sub_t, kInt)}},
         {"denoise", [] { return std::make_unique<CDenoiseInfo>(); }, 64,
-         {Field{0, 2, kInt}, Field{6, 2, kInt}, Field{8, 2, kInt}}},
+         {F(E, type, kInt), F(E, gf_radius, kInt), F(E, gf_regular, kInt)}},
         {"plugin", [] { return std::make_unique<CCameraPluginInfo>(); }, 64,
          {F(P, version, kInt), F(P, onvif_version, kInt), F(P, gb28181_version, kInt), F(P, modbus_version, kInt),
           F(P, username, kText), F(P, password, kText), F(P, onvif_enable, kFlag), F(P, gb28181_enable, kFlag),
@@ -166,10 +174,17 @@
             // survive the round trip.
             p[3] = 0xFF;
             break;
-        // Whole numbers, address words and tenths keep the pattern as it is; the round trip has to
-        // return these bits unchanged, whatever sign or size they stand for.
+        case kSigned:
+            // The top bit makes the number negative, so that reading the field as unsigned would
+            // show another value.
+            p[f.size - 1] = static_cast<uint8_t>(p[f.size - 1] | 0x80);
+            break;
+        // Other whole numbers, addresses and tenths keep the pattern as it is; the round trip has
+        // to return these bits unchanged, whatever sign or size they stand for.
         case kInt:
-        case kRaw:
+        case kIpv4:
+        case kMac:
+        case kTenths:
             break;
         }
     }
@@ -211,6 +226,136 @@
             } else {
                 EXPECT_EQ(out[i], static_cast<uint8_t>(~original[i])) << "untouched byte " << i;
             }
+        }
+    }
+}
+
+// Puts the bytes of a little-endian field together, the first byte lowest.
+uint32_t LittleEndian(const uint8_t* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// Expects the field's property to show the field's bytes in record. The value is worked out here
+// from the record layout and not from the class's own table, whose mistakes it has to find.
+void ExpectShown(const CDeviceConfigBase& group, const Field& f, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(f.name);
+    const uint8_t* p = &record[f.offset];
+    const QVariant shown = group.property(f.name);
+    ASSERT_TRUE(shown.isValid()) << "no such property";
+    switch (f.kind) {
+    case kText:
+        EXPECT_EQ(shown.toString(), QString::fromUtf8(reinterpret_cast<const char*>(p)));
+        break;
+    case kFlag:
+        EXPECT_EQ(shown.toBool(), LittleEndian(p, f.size) != 0);
+        break;
+    case kInt:
+        EXPECT_EQ(shown.toInt(), static_cast<int>(LittleEndian(p, f.size)));
+        break;
+    case kSigned: {
+        const int value = static_cast<int>(LittleEndian(p, f.size));
+        const int range = 1 << (8 * f.size);
+        EXPECT_EQ(shown.toInt(), value < range / 2 ? value : value - range);
+        break;
+    }
+    case kFloat: {
+        float v;
+        memcpy(&v, p, sizeof v);
+        EXPECT_EQ(shown.toFloat(), v);
+        break;
+    }
+    case kColour:
+        EXPECT_EQ(shown.value<QColor>(), QColor(p[2], p[1], p[0]));
+        break;
+    case kIpv4:
+        EXPECT_EQ(shown.toString(), QString::asprintf("%d.%d.%d.%d", p[3], p[2], p[1], p[0]));
+        break;
+    case kMac:
+        // Upper or lower case is left to the class.
+        EXPECT_EQ(shown.toString().toLower(),
+                  QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]));
+        break;
+    case kTenths:
+        EXPECT_FLOAT_EQ(shown.toFloat(), static_cast<float>(static_cast<int16_t>(LittleEndian(p, f.size))) / 10.0f);
+        break;
+    }
+}
+
+// Gives one field of a patterned record another valid value of its kind.
+void ChangeField(const Field& f, std::vector<uint8_t>& record) {
+    uint8_t* p = &record[f.offset];
+    if (f.kind == kText) {
+        p[0] = p[0] == 'A' ? 'B' : 'A';
+    } else if (f.kind == kFloat) {
+        float v;
+        memcpy(&v, p, sizeof v);
+        v += 1.0f;
+        memcpy(p, &v, sizeof v);
+    } else {
+        // Turns a flag off, moves a number by one and alters the blue part of a colour.
+        p[0] = static_cast<uint8_t>(p[0] ^ 1);
+    }
+}
+
+// The round trip cannot see two properties bound to each other's fields, because writing undoes
+// the mistake made in reading. Here every property has to show the bytes of its own field.
+TEST(ConfigGroups, EachPropertyShowsItsOwnBytes) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        auto group = g.make();
+        const std::vector<uint8_t> record = Patterned(g);
+        ASSERT_EQ(group->fromStruct(record.data(), static_cast<unsigned>(record.size())), 0);
+        for (const Field& f : g.fields) ExpectShown(*group, f, record);
+    }
+}
+
+// All flags of a patterned record are 1, so swapped flags look alike there. Changing one field at
+// a time tells them apart, and shows that only the changed field's property signals. dataWHF, which
+// follows three fields of basic, has no field of its own and is not watched.
+TEST(ConfigGroups, OneChangedFieldMovesOnlyItsProperty) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        auto group = g.make();
+        const std::vector<uint8_t> base = Patterned(g);
+        const QMetaObject* meta = group->metaObject();
+        // One spy per field, in the order of the fields.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Field& f : g.fields) {
+            const int index = meta->indexOfProperty(f.name);
+            ASSERT_GE(index, 0) << f.name;
+            spies.push_back(std::make_unique<QSignalSpy>(group.get(), meta->property(index).notifySignal()));
+            ASSERT_TRUE(spies.back()->isValid()) << f.name;
+        }
+        for (size_t changed = 0; changed < g.fields.size(); ++changed) {
+            SCOPED_TRACE(std::string("changed ") + g.fields[changed].name);
+            ASSERT_EQ(group->fromStruct(base.data(), static_cast<unsigned>(base.size())), 0);
+            for (auto& spy : spies) spy->clear();
+            std::vector<uint8_t> record = base;
+            ChangeField(g.fields[changed], record);
+            ASSERT_EQ(group->fromStruct(record.data(), static_cast<unsigned>(record.size())), 0);
+            for (size_t i = 0; i < g.fields.size(); ++i) {
+                ExpectShown(*group, g.fields[i], record);
+                EXPECT_EQ(spies[i]->count(), i == changed ? 1 : 0) << g.fields[i].name;
+            }
+        }
+    }
+}
+
+// A property without an entry in the table would be skipped by the two tests above.
+TEST(ConfigGroups, TheTableNamesEveryProperty) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        auto group = g.make();
+        const QMetaObject* meta = group->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const std::string name = meta->property(i).name();
+            // Derived from width, height and rate, which have entries of their own.
+            if (name == "dataWHF") continue;
+            bool named = false;
+            for (const Field& f : g.fields) named = named || name == f.name;
+            EXPECT_TRUE(named) << name;
         }
     }
 }
